The benchmarks for filling the file list and for dropping its unchecked entries claim that both stay O(N log N), but they run at 100,000 entries only. One timing per case cannot show growth, so a quadratic regression looks like a merely slower number. Measure each case over a range of list sizes up to today's 100,000, and report how well its timings fit N log N, separately for each input shape. Benchmark names may change, and should say which shape they measure instead of 0 or 1. A longer total run is acceptable.

The header comment makes a claim about growth: adding and dropping must stay O(N log N). The code under it uses one constant, kEntries, set to 100000, for both loops and for SetItemsProcessed. The only argument that varies is the input shape, which state.range(0) turns into relative or frontHalf. Each shape therefore yields one time at one size, and a growth rate cannot be read from a single point. Whoever runs this has to remember an earlier number from the same machine and guess whether a difference is a constant factor or a worse order.

The first half unchecked case shows the gap best. Its comment says that this shape makes a naive erase from the front quadratic, yet today the run drops 50,000 of 100,000 entries and prints one duration. Suppose DropUnchecked did become quadratic. The duration would grow, but nothing in the output would say why. With sizes from 20,000 to 100,000, N log N work grows by a factor of about 5.8, while quadratic work grows by a factor of 25. That difference is large enough to stand out from ordinary timing noise.

Google Benchmark already has what is needed: SetComplexityN tells it the N of a run, and Complexity on the registration fits the timings of a family to a curve and reports a coefficient and a normalised RMS error. I prefer this to computing ratios by hand in the file, because the fit appears beside the timings in every output format the library supports. It also needs no new header.

The library makes one fit per registered family, and this decides the structure. If I kept the shape as one argument and added the size as a second, the timings of absolute and relative URLs would go into the same fit, and a cost difference between the shapes would look like a bad curve. So the shape becomes a bool parameter of the benchmark function, and BENCHMARK_CAPTURE registers each shape as its own family. This leaves state.range(0) free for the entry count. It also makes the names readable: BM_DropUnchecked/1 becomes BM_DropUnchecked/frontHalf/100000. Any saved --benchmark_filter that uses the old numeric suffix has to be adapted, which is the price of this choice.

For the sizes I take DenseRange from 20,000 to 100,000 in steps of 20,000, which gives five points. RangeMultiplier with Range would insert powers of the multiplier between the two ends, so the sizes would be unevenly placed. The top size stays at 100,000, so that row still does the work that today's only row does and can be compared with older figures. Going well beyond 100,000 would widen the spread, but the untimed list construction in BM_DropUnchecked would then take even longer.

I fit against oNLogN explicitly and do not use oAuto. Over this range N and N log N are almost proportional, so automatic selection could switch between the two labels from run to run without any change in the code. With a fixed curve the coefficient keeps its meaning, and the RMS carries the warning. For ideal timings at these five sizes, I calculate a normalised RMS of about 3% for strictly linear work and about 28% for strictly quadratic work. The linear DropUnchecked that FileList.h promises thus still fits well, and a quadratic one does not.

Inside the functions, every use of kEntries has to follow the size of the run. The loop bounds and the item counts are obvious. The half-way test in SetChecked is easier to miss: if it still compared against 50,000, the 20,000 and 40,000 runs would have every entry unchecked, and the shape would differ from size to size. With intEntries / 2, the 20,000 run unchecks its first 10,000 entries and the 100,000 run unchecks its first 50,000, as today.

The refusal path in BM_AddThroughAcceptUrl needs no special treatment. It calls SkipWithError and returns before SetComplexityN is reached, and the library leaves skipped runs out of the fit. The timed regions stay where they are, so building and destroying the list in BM_DropUnchecked remain outside the measurement. The total run gets longer, because each shape now runs at five sizes.

There is no pass or fail threshold here, and I do not want one, because timing noise on a busy machine would make it unreliable. What should be checked is that the program prints four families, each with five sizes followed by its own BigO and RMS rows. The header comment should explain how to read those rows, since the O(N log N) requirement is stated there.

@@ -1,6 +1,9 @@
 // Filling the file list the way DownloadFileAdd does (URL accepted, item
 // created, added) and dropping the unchecked half after the confirmation
-// dialog, at 100,000 entries: both must stay O(N log N).
+// dialog, at 20,000 to 100,000 entries: both must stay O(N log N). Each family
+// ends with the coefficient of its N log N fit (BigO) and the error of that
+// fit (RMS): a few percent when the bound holds, far more when a step has
+// become quadratic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +18,21 @@
 
 using namespace pullbay;
 
-constexpr int kEntries = 100000;
+// The list sizes of every family: each multiple of the step up to the maximum.
+constexpr int kEntriesStep = 20000;
+constexpr int kMaxEntries = 100000;
 const std::wstring kPage = L"http://files.example.com/dir/index.html";
 
-// Arg 0: absolute URLs; arg 1: file names relative to the page.
-void BM_AddThroughAcceptUrl(benchmark::State& state)
+// absolute: absolute URLs; relative: file names relative to the page. The
+// argument is the number of entries. Each shape is a family of its own,
+// because the library makes one fit per family.
+void BM_AddThroughAcceptUrl(benchmark::State& state, bool relative)
 {
     core::ExceptionManagerScope registry;
-    const bool relative = state.range(0) != 0;
+    const int intEntries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         model::FileList list;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < intEntries; ++i) {
             const std::wstring strNumber = std::to_wstring(i);
             const std::wstring strUrl =
                 relative ? L"file" + strNumber + L".bin"
@@ -40,22 +47,31 @@
         }
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * intEntries);
+    state.SetComplexityN(intEntries);
 }
-BENCHMARK(BM_AddThroughAcceptUrl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddThroughAcceptUrl, absolute, false)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddThroughAcceptUrl, relative, true)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// Arg 0: every other entry unchecked; arg 1: the first half unchecked (the
-// shape that a naive erase from the front makes quadratic).
-void BM_DropUnchecked(benchmark::State& state)
+// everyOther: every other entry unchecked; frontHalf: the first half unchecked
+// (the shape that a naive erase from the front makes quadratic). The argument
+// is the number of entries before the drop.
+void BM_DropUnchecked(benchmark::State& state, bool frontHalf)
 {
-    const bool frontHalf = state.range(0) != 0;
+    const int intEntries = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto pList = std::make_unique<model::FileList>();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < intEntries; ++i) {
             auto pItem = model::FileItem::Create(
                 L"", 0, L"f", L"http://files.example.com/dir/file" + std::to_wstring(i) + L".bin");
-            pItem->SetChecked(frontHalf ? (i >= kEntries / 2) : (i % 2));
+            pItem->SetChecked(frontHalf ? (i >= intEntries / 2) : (i % 2));
             pList->Add(std::move(pItem));
         }
         state.ResumeTiming();
@@ -65,9 +81,17 @@
         pList.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * intEntries);
+    state.SetComplexityN(intEntries);
 }
-BENCHMARK(BM_DropUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropUnchecked, everyOther, false)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropUnchecked, frontHalf, true)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
